The host poll tests leave gaps in what they prove about accepting a command frame. The wrong-checksum test damages just one data byte and the second checksum byte, so a receiver that ignored damage to the kind byte or the first checksum byte would still pass. When a command is taken, only its length is checked, not its bytes. Frames at the upper size limit should also be shown to arrive whole. Please cover these cases on both cables, so that a receiver that lets damage through or loses bytes of a long command is caught.

The wrong-checksum test builds the frame for E8, which is six bytes long: the length byte 4, the kind byte 0, 'E', '8' and the two checksum bytes. Its loop runs over the values 2 and 4 and translates them to the indexes 3 and 5. Only '8' and the second checksum byte are therefore ever damaged. The kind byte at index 1, the command letter at index 2 and the first checksum byte at index 4 are always sent intact.

That matters because the two checksums do separate jobs. A receiver that compared only the second one would still refuse both of the present bad frames, since a changed data byte alters both sums. Flipping a bit of the first checksum byte alone is the input that tells such a receiver from a correct one. In the same way, a receiver that always counted the kind byte as 0 in its sums goes unnoticed until that byte arrives damaged.

The simplest remedy is to let the loop variable be the index itself and run it from 1 to the end of the good frame. This removes the translation from 2 and 4, which a reader has to decode today, and it covers the two existing positions along with the three missing ones. At index 1 the kind goes from 0 to 1, at index 2 'E' becomes 'D', and at index 3 '8' becomes '9' as it does now. Each damaged frame should be refused once and its repetition accepted once, so the two totals at the end go from 2 to 5. I put the index into the failure messages, because five positions in one loop are otherwise hard to tell apart.

I leave the length byte out on purpose. Flipping its lowest bit turns 4 into 5, so the receiver would wait for a byte that the host does not send. That is a time-out case and not a plain checksum refusal, and it would make the exact refusal count depend on how the exchange recovers. The comment above the loop says which bytes are meant, so the starting index of 1 does not look like an oversight.

The first test sends A3 and checks the reply and that CommandLength is 2, but it does not look at CommandBuffer. The link header describes that buffer as holding the letter, the sub-command and the parameters. A small helper that copies the first n bytes of it into a Bytes value allows a direct comparison with the command that was sent, and a mismatch then prints both sequences. The same helper serves the long frames, which is why it stands ahead of the tests and not inside one of them.

For the size limit, the header gives MAX_FRAME_DATA as 251 and says that the receivers keep 254 bytes after the length byte: the kind, 251 data bytes and the checksums. I send commands of 250 and 251 data bytes, whose length bytes are 252 and 253. The second one fills the receiver's room exactly, so an off-by-one in a bound shows up there, while the first should still pass and thereby points at the boundary. Tying the sizes to the constant keeps the test at the limit if the limit moves.

The filler must not be one repeated value, because a lost or shifted byte would then be invisible in the comparison. Each filler byte is n plus its position, cut to eight bits: for 251 data bytes the first one, at position 2, is 253. For 250 it is 252, so leftovers of the first command cannot pass for the second.

The long commands use P1, which the command table probably does not contain, so no handler has to make sense of the filler and no reply is expected. An E8 afterwards must bring exactly one reply of four bytes, which shows that the link is still in step. I check contents and not CommandLength for the long commands, because whether idle polls after a command without a reply leave that field alone still has to be checked. Three accepted commands and no refusal complete the picture on either cable.

@@ -10,6 +10,11 @@
 using namespace hostlink_test;
 using test::Bytes;
 using test::Cable;
+
+// The first n bytes of the command that the poll took in last.
+Bytes TakenCommand(size_t n) {
+    return Bytes(HostLink.CommandBuffer, HostLink.CommandBuffer + n);
+}
 
 class HostPollOnBothCables : public ::testing::TestWithParam<Cable> {};
 
@@ -22,22 +27,25 @@
     EXPECT_EQ(Int32At(bench.peer.frames[0], 0), 819267200);
     EXPECT_EQ(bench.peer.frames[0].size(), 4u);
     EXPECT_EQ(HostLink.CommandLength, 2);
+    EXPECT_EQ(TakenCommand(2), Command('A', '3'));
 }
 
 TEST_P(HostPollOnBothCables, ACommandWithAWrongChecksumIsRefusedAndItsRepetitionRunsOnce) {
     LinkBench bench(GetParam());
     State.RecoveryActive = 1;
-    for (int corrupt : {2, 4}) { // a data byte, then the second checksum byte
+    const Bytes good = test::HostFrame(Command('E', '8'));
+    // Each byte after the length byte: the kind, the two data bytes, the two checksum bytes.
+    for (size_t at = 1; at < good.size(); ++at) {
         bench.peer.frames.clear();
-        Bytes bad = test::HostFrame(Command('E', '8'));
-        bad[size_t(corrupt == 2 ? 3 : 5)] ^= 0x01;
-        bench.peer.sendAttempts({bad, test::HostFrame(Command('E', '8'))});
-        ASSERT_TRUE(bench.serve());
+        Bytes bad = good;
+        bad[at] ^= 0x01;
+        bench.peer.sendAttempts({bad, good});
+        ASSERT_TRUE(bench.serve()) << at;
         bench.pollFor(500 * MS);
-        EXPECT_EQ(bench.peer.frames.size(), 1u);
-    }
-    EXPECT_EQ(bench.peer.commandsRefused, 2);
-    EXPECT_EQ(bench.peer.commandsAccepted, 2);
+        EXPECT_EQ(bench.peer.frames.size(), 1u) << at;
+    }
+    EXPECT_EQ(bench.peer.commandsRefused, 5);
+    EXPECT_EQ(bench.peer.commandsAccepted, 5);
 }
 
 TEST_P(HostPollOnBothCables, CommandsOutsideTheTableGetNoReply) {
@@ -105,6 +113,25 @@
     EXPECT_EQ(bench.peer.commandsAccepted, 4);
 }
 
+// The largest commands a frame can carry arrive whole, and the link is in step after them.
+TEST_P(HostPollOnBothCables, TheLongestFramesAreTakenWhole) {
+    LinkBench bench(GetParam());
+    for (int32_t n : {MAX_FRAME_DATA - 1, MAX_FRAME_DATA}) {
+        Bytes command = Command('P', '1');
+        while (command.size() < size_t(n))
+            command.push_back(uint8_t(size_t(n) + command.size()));
+        bench.peer.sendData(command);
+        ASSERT_TRUE(bench.serve()) << n;
+        EXPECT_EQ(TakenCommand(command.size()), command) << n;
+    }
+    bench.peer.sendData(Command('E', '8'));
+    ASSERT_TRUE(bench.serve());
+    ASSERT_EQ(bench.peer.frames.size(), 1u); // only E8 was answered
+    EXPECT_EQ(bench.peer.frames[0].size(), 4u);
+    EXPECT_EQ(bench.peer.commandsAccepted, 3);
+    EXPECT_EQ(bench.peer.commandsRefused, 0);
+}
+
 // A frame that announces a length a receiver cannot check: the length byte, kind, "E8", filler
 // up to byte L-1 and the checksums over bytes 0..L-1 (none for L below 2).
 Bytes ClaimedFrame(uint8_t length) {
